The timed loop in the file save benchmark is written out five times: once for the plain writes and once in each of the four save benchmarks. Every copy repeats the same failure handling and the same finishing step, and two of them repeat the untimed removal of the old output. The figures are meant to be compared with each other, so a loop that drifts from the others would quietly make the comparison unfair. Please have the loop stated in one place. Benchmark names, failure messages, what is timed and the setup of each benchmark should stay as they are.

The file times several ways of writing the same output, and the results only mean something side by side. Today PlainWrite, BM_SaveReplace, BM_SaveNew, BM_SaveInPlace and BM_ImageSave each carry their own `for (auto _ : state)` loop. All five have the same shape: do one write or save, call SkipWithError and return if it fails, and call Finish(state) after the loop.

The loops differ in three respects only. The first is the operation: a raw open and write, SaveBytes(out), or io.SaveToFileBMP(out). The second is the message, which is "the plain write failed" in PlainWrite and "the save failed" in the other four. The third is whether the output name is removed before each iteration. PlainWrite does that when New is true, and BM_SaveNew always does it.

That third respect is where drift would hurt most. The removal has to sit between PauseTiming and ResumeTiming, and both places must do it identically, because a save to a new name is compared with a plain write to a new name. If one copy were changed, for example to time the unlink, the two figures would stop being comparable and nothing would fail. The present copies do agree, so this is a maintenance weakness and not a wrong result.

I therefore want one function that owns the loop, and TimeSaves is a reasonable name for it. It takes the state, the output name, a New flag with the meaning it already has in PlainWrite, the failure text, and the operation as a callable that answers whether it succeeded. It calls Finish only when the loop runs to its end, which is what every copy does now.

I make the callable a template parameter and not a std::function. This code sits inside the timed region, and a type-erased call adds an indirection there for no benefit. With a template the compiler sees the lambda body directly and can probably inline it. For writes that go through the file system the difference would be tiny either way, but the template costs nothing extra to write.

PlainWrite needs the most care, because its operation is a block of code and not a single call. Its body can become the lambda as it stands: the descriptor, the write loop, the optional fdatasync and the close keep their order. Only the ending turns round. The present test `put != b.size() || !synced` means failure, so the lambda returns `put == b.size() && synced`, which is its exact negation. The `break` in the write loop still leaves only that loop, and capturing by reference gives the lambda out, b and Sync.

Take a failing case to check this. If open returns -1, the write loop does not run, put stays 0 and synced is false. The present condition is true because `!synced` is true, so the benchmark is skipped with "the plain write failed" and PlainWrite returns before Finish. With the lambda, `put == b.size() && synced` is false, so TimeSaves passes the same text to SkipWithError and returns before Finish as well.

Now take BM_SaveNew running three iterations that all succeed. At present each iteration pauses the timer, unlinks out, resumes the timer and calls SaveBytes(out), and Finish runs once after the third. With New passed as true, TimeSaves performs the same four steps in the same order three times and then calls Finish once. BM_SaveReplace passes false, so it never pauses the timer or unlinks anything, and each save still finds the file that the previous one left.

One small thing does enter the timed region. BM_SaveReplace, BM_SaveInPlace and BM_ImageSave now test the New flag once per iteration, where they had no such test before. PlainWrite already makes that test in its timed loop, so the plain and the safe figures end up treated more alike. A single branch on a bool is far below what a file write costs, so I accept it in preference to a second loop function without the flag.

I considered folding the setup into the same function and decided against it. BM_SaveInPlace reports "cannot make the linked file" where BM_SaveReplace reports "cannot write the old file", and BM_SaveNew goes to its loop without putting an old file there. A shared function covering all of that would need more switches than the code it replaces. The setup also explains what each benchmark measures, so it reads better next to the name it belongs to.

Nothing outside this file has to change. The benchmark functions keep their names and their registrations in milliseconds and real time, so any command that filters by name selects the same ones. The save calls themselves are untouched: SaveToFileBMP still answers with a bool, which is just what the callable has to return.

There is no unit test to add here, since the benchmarks are the program. What should be checked is a short run in which every benchmark completes without being skipped and still reports its throughput, which would show that Finish is reached from the shared loop. It is also worth pointing the temporary folder at a full disk once, to see that the plain writes and the saves still give their own messages if the failure occurs inside the loop. The condition I would look at hardest in review is the negated one in PlainWrite, because a slip there would turn good writes into skipped benchmarks.

@@ -136,6 +136,28 @@
     return s.WriteBuffer(b.data(), std::int64_t(b.size()));
 }
 
+// The timed loop of every benchmark here, so that all are measured alike:
+// Save() once per iteration, answering whether it succeeded; the first
+// failure ends the benchmark with the text Failure. With New, name is freed
+// before each iteration while the timing is paused.
+template <typename TSave>
+void TimeSaves(benchmark::State& state, const std::string& name, bool New, const char* Failure,
+               const TSave& Save)
+{
+    for (auto _ : state) {
+        if (New) {
+            state.PauseTiming();
+            ::unlink(name.c_str());
+            state.ResumeTiming();
+        }
+        if (!Save()) {
+            state.SkipWithError(Failure);
+            return;
+        }
+    }
+    Finish(state);
+}
+
 // Over an old file, or (New) to a name that is free each time.
 void PlainWrite(benchmark::State& state, bool Sync, bool New)
 {
@@ -147,12 +169,7 @@
         state.SkipWithError("cannot write the old file");
         return;
     }
-    for (auto _ : state) {
-        if (New) {
-            state.PauseTiming();
-            ::unlink(out.c_str());
-            state.ResumeTiming();
-        }
+    TimeSaves(state, out, New, "the plain write failed", [&] {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         std::size_t put = 0;
         while (fd >= 0 && put < b.size()) {
@@ -164,12 +181,8 @@
         const bool synced = fd >= 0 && (!Sync || ::fdatasync(fd) == 0);
         if (fd >= 0)
             ::close(fd);
-        if (put != b.size() || !synced) {
-            state.SkipWithError("the plain write failed");
-            return;
-        }
-    }
-    Finish(state);
+        return put == b.size() && synced;
+    });
 }
 
 void BM_PlainWrite(benchmark::State& state) { PlainWrite(state, false, false); }
@@ -202,12 +215,7 @@
         state.SkipWithError("cannot write the old file");
         return;
     }
-    for (auto _ : state)
-        if (!SaveBytes(out)) {
-            state.SkipWithError("the save failed");
-            return;
-        }
-    Finish(state);
+    TimeSaves(state, out, false, "the save failed", [&] { return SaveBytes(out); });
 }
 BENCHMARK(BM_SaveReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -217,16 +225,7 @@
     if (!Ready(state))
         return;
     const std::string out = TSaveFiles::Get().Output("new.bmp");
-    for (auto _ : state) {
-        state.PauseTiming();
-        ::unlink(out.c_str());
-        state.ResumeTiming();
-        if (!SaveBytes(out)) {
-            state.SkipWithError("the save failed");
-            return;
-        }
-    }
-    Finish(state);
+    TimeSaves(state, out, true, "the save failed", [&] { return SaveBytes(out); });
 }
 BENCHMARK(BM_SaveNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -243,12 +242,7 @@
         state.SkipWithError("cannot make the linked file");
         return;
     }
-    for (auto _ : state)
-        if (!SaveBytes(out)) {
-            state.SkipWithError("the save failed");
-            return;
-        }
-    Finish(state);
+    TimeSaves(state, out, false, "the save failed", [&] { return SaveBytes(out); });
 }
 BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -263,12 +257,7 @@
         return;
     }
     TImageIO& io = TSaveFiles::Get().Image();
-    for (auto _ : state)
-        if (!io.SaveToFileBMP(out)) {
-            state.SkipWithError("the save failed");
-            return;
-        }
-    Finish(state);
+    TimeSaves(state, out, false, "the save failed", [&] { return io.SaveToFileBMP(out); });
 }
 BENCHMARK(BM_ImageSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
